When a salesperson picks an unfinished order or quote to recover, another workstation may already have saved or discarded it. Today the screen starts a new document before finding this out, so whatever was on it can be lost, and the recovery then ends without a word. A document that is no longer pending when it is chosen should leave the screen's current document alone. If it disappears later, while the new document is being started, that should not pass in silence either. In both cases show a non-blocking warning on the screen and refresh the recovery panel.

Recupera_Documento does its work in an unfortunate order. It calls BtnNovaVendaClick first, stops if m_doc still has items, and only then asks m_recuperacao for the journal's contents. If r.encontrado is false it returns. By that point the new document has already been started, and the salesperson gave up the items on screen for a recovery that cannot happen. The bare return also says nothing, so a blank screen is the only sign that something went wrong.

The journal can really be missing. The journals are shared between workstations, and each one is deleted once its document is saved. The recovery list is a modal dialog that can stay open for as long as the salesperson likes, and its rows are probably only as fresh as its last load. A row that was valid when it appeared can therefore name a journal that no longer exists when it is chosen.

The main correction is to find out whether the journal is still pending before touching the screen. I can't simply move m_recuperacao.Recupera_Documento above BtnNovaVendaClick, because that call rebuilds the items into m_doc and expects a blank document. Running it first would mix two documents, and the new document would then wipe the result. I need a question with no side effects, and Lista_Documentos_Recuperar already answers it: it returns the unfinished journals with their CODIGO. Existem_Pendentes is too coarse, since it only says that some other document is pending, not that the chosen one is.

I call the list with kind 0, which covers orders and quotes and is the kind this screen offers. For the code to leave out I pass 0 rather than the journal in use. If a caller hands over the code of the journal now on screen, the check should not reject it merely because the list skipped it, and that request should go on to the new-document step as it does today. The text is trimmed and converted with toInt and its success flag, so a code that is not a number counts as unavailable.

The early check narrows the window but cannot close it. BtnNovaVendaClick may ask the salesperson to agree to dropping items, and the journal can vanish while that question is open. The test on r.encontrado therefore has to stay, and it should give the same explanation instead of returning silently. In that late case the previous document is already gone with the salesperson's consent, so I don't try to restore it. Holding a copy of m_doc for that would also mean restoring its own journal, which is far more than this problem justifies.

For the explanation I prefer the warnings in m_doc.paineis.avisos, drawn by mostraPaineis, to a message box. The salesperson has just closed one dialog, and nothing needs an answer. I add the text only when it is not already there, so choosing two vanished documents in a row does not stack the same sentence. The warning belongs to the document on screen, so a later new document probably clears it, which is worth confirming. Both failure paths also call tRecPedidoTimer, so the panel catches up at once while the journal is enabled.

Take code "37", discarded elsewhere while the list was open, with three items on the screen. Under the present lines the salesperson is asked about a new document, agrees, loses the three items, and the method returns at r.encontrado. With the check in front, 37 is not among the pending codes, so BtnNovaVendaClick is never called, the three items stay, and the warning appears. If " 37 " is still pending, it converts to 37, is found, and recovery goes on as before.

A test should type items, call Recupera_Documento with a code that has no journal, and check that TabItens is unchanged and that avisos holds the warning exactly once, even after a second call. Another should recover an existing journal over a blank screen and expect the rebuilt document without the warning. The late disappearance is harder to stage, because the journal has to be deleted while the new-document question is open.

@@ -1,5 +1,6 @@
 // The order screen's side of the recovery journal: the panel that offers an unfinished document back, the
 // list of such documents, and rebuilding one on the screen.
+#include "sales/orders/ListaRecuperacao.h"
 #include "sales/orders/VendedorPedido.h"
 #include "sales/orders/forms/TF_Ped010_Dados_Entra.h"
 #include "sales/orders/forms/TF_RecuperaDoc.h"
@@ -12,6 +13,26 @@
 #include <QTimer>
 
 namespace pellurix {
+
+namespace {
+
+// Whether the journal of this code is still among the unfinished orders and quotes. Nothing is left
+// out of the list (code 0), not even the journal in use on this screen.
+bool Documento_Ainda_Pendente(const QString& codigo)
+{
+    bool numero = false;
+    const int procurado = codigo.trimmed().toInt(&numero);
+    if (!numero)
+        return false;
+    const QList<DocumentoARecuperar> pendentes = Lista_Documentos_Recuperar(0, 0);
+    for (const DocumentoARecuperar& documento : pendentes) {
+        if (documento.CODIGO == procurado)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The panel is built hidden and stays so until the timer or Trata_Mensagem_Recuperacao shows it.
 // It is returned for the caller to place; this method puts it in no layout of its own.
@@ -79,15 +100,32 @@
 {
     if (codigo.trimmed().isEmpty() || codigo.trimmed() == QLatin1String("0"))
         return;
-    // A new document first; items on screen are dropped only when the salesperson agrees.
+    // Told among the warnings of the screen, once, without stopping the salesperson.
+    const auto avisaIndisponivel = [this] {
+        const QString aviso = QStringLiteral("O documento escolhido não está mais disponível para recuperação.");
+        if (!m_doc.paineis.avisos.contains(aviso))
+            m_doc.paineis.avisos.append(aviso);
+        mostraPaineis();
+        tRecPedidoTimer();
+    };
+    // Another workstation may have saved or discarded the document while the list was open. Checked
+    // before the new document, so that what is on the screen is not given up for nothing.
+    if (!Documento_Ainda_Pendente(codigo)) {
+        avisaIndisponivel();
+        return;
+    }
+    // Then a new document; items on screen are dropped only when the salesperson agrees.
     BtnNovaVendaClick();
     // Items still on the screen mean the new document was refused. Stopping here leaves them
     // untouched, before the journal is read.
     if (m_doc.temItens())
         return;
     const RecuperacaoPedido::Recuperado r = m_recuperacao.Recupera_Documento(codigo);
-    if (!r.encontrado)
+    // It can still disappear while the new document is being started.
+    if (!r.encontrado) {
+        avisaIndisponivel();
         return;
+    }
     // For a change to a saved document the journal gives the record key, and the number being
     // edited is looked up from it in VEN_BASIC.
     if (r.alteracao)
